Several display tab tests can pass even when the tab handler does nothing, because the state they check may already be in place. The double-click test keeps the preferences page from one tab to the next, and zoom and story share a page. The click test prepares its text before the window is shown, and the story and zoom tests leave the button they expect to be pressed in whatever state it had. These tests should start from a state that differs from the expected result, so that a broken handler makes them fail. The program's behaviour stays unchanged.

The clearest fault is in the double-click loop. It runs over images 18, zoom 11, story 11 and informations 6, and its recorder captures gPreferencesPage at the moment of opening. Nothing puts gPreferencesPage back between two cases. After the zoom case it holds 11, so if SSTabDisplay_DblClick set no page for the story tab, the recorder would still capture 11 there and the story case would pass on the page that the zoom case left behind.

The fix is to write a value that belongs to no tab into gPreferencesPage at the start of each pass. I take -1 and start pageWhenOpened from it too. With a handler that forgets the story tab, the present lines capture 11 and look right, while the new lines capture -1 and fail against 11. With the correct handler the captured value is 11 in both. Reordering the cases so that zoom and story are not neighbours would also expose this fault, but it would depend on nobody changing the order later. An explicit reset works in any order.

The shared page hides a second failure. If SelectDisplayTab left the strip on zoom, a double click would still ask for 11, which is also the story page. I therefore check that currentIndex() equals c.tab before the double click. That follows from what SelectDisplayTab is declared to do, and it separates a selection that failed from a wrong page.

The click test has the same weakness in its order of steps. It gives the main text its other font and selects the story tab first, and only then shows the window and waits for exposure. Showing a window can run activation code. If any of that code restored the font and returned to the informations tab, the strip would already be on kTabInformations and the text already in Georgia 14 before the mouse click, so the test would pass with a click that does nothing. I do not claim that the program does this today. The point is that the test could not tell.

So I show the window first, and call MainTextInOtherFont and SelectDisplayTab(kTabStory) once it is exposed. Immediately before the click the test then requires the current tab to be kTabStory and the whole text to be in Courier 30. After the click the existing lines expect kTabInformations and Georgia 14, so both values have to change between the two sets of checks. Keeping the old order and adding the Courier check after show() would be a smaller change, but it would make the test depend on activation leaving fonts alone, which is not its subject.

The button tests need the same care. The story test presses Zoom beforehand, so the check that Zoom is released means something. It never says how Story starts, though, and if Story is already pressed in a new window, EXPECT_TRUE(Pressed("Story")) proves nothing. The zoom test is the mirror image: it presses Story and leaves Zoom unspecified. I set both buttons in both tests, each to the opposite of the state the tab has to leave.

Since that makes four settings of the same kind, I put them in a small fixture member, StartWith, next to Pressed. It sets the button and then checks through Pressed that the state took effect, because a start state that silently failed would make the later check empty again. In the zoom test I also clear the picture of the zoom tab before choosing it, so that a picture found there afterwards was put there by the handler. The red picture on kTabStory stays as it is, because it already gives the handler something to clear.

No expectation is dropped or loosened, and only the tests change. The one assumption that goes a little further is that the handler sets the zoom picture each time the tab is chosen. That is probably so, because a picture it clears from other tabs has to come back when they are chosen again. The value -1 should not reach later tests either, since ResetProgramState is declared to restore the variables of the header that holds gPreferencesPage.

@@ -39,6 +39,12 @@
     QTabBar& Tabs() { return *window_->SSTabDisplay; }
     // Reads the checked state of the toolbar button with this key, the state the tab handler sets.
     bool Pressed(const char* key) { return window_->ToolbarTools->Button(QString::fromLatin1(key))->isChecked(); }
+    // Puts that button into the state a test starts from and checks that it took, so that a later
+    // Pressed() tells what the tab handler did.
+    void StartWith(const char* key, bool pressed) {
+        window_->ToolbarTools->Button(QString::fromLatin1(key))->setChecked(pressed);
+        EXPECT_EQ(Pressed(key), pressed) << key;
+    }
 
     // Main text in a font of its own, with its part font set elsewhere in the preferences.
     RichTextBox& MainTextInOtherFont() {
@@ -86,20 +92,26 @@
 }
 
 TEST_F(DisplayTabs, AClickOnATabRunsTheSameHandler) {
-    RichTextBox& mainText = MainTextInOtherFont();
-    SelectDisplayTab(kTabStory);
     // A mouse click reaches the tab bar only once the window is shown and exposed at a size that
     // lays out the tabs.
     window_->resize(1024, 700);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // The text and the tab are prepared only now: whatever showing the window does to fonts or
+    // tabs is over, and the click alone can account for the change checked below.
+    RichTextBox& mainText = MainTextInOtherFont();
+    SelectDisplayTab(kTabStory);
+    ASSERT_EQ(Tabs().currentIndex(), kTabStory);
+    ExpectFontOfWholeText(mainText, QStringLiteral("Courier"), 30);
     QTest::mouseClick(&Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs().tabRect(kTabInformations).center());
     EXPECT_EQ(Tabs().currentIndex(), kTabInformations);
     ExpectFontOfWholeText(mainText, QStringLiteral("Georgia"), 14);
 }
 
 TEST_F(DisplayTabs, TheStoryTabReleasesZoomAndPressesStory) {
-    window_->ToolbarTools->Button(QStringLiteral("Zoom"))->setChecked(true);
+    // Both buttons start in the opposite of the state the tab must leave them in.
+    StartWith("Zoom", true);
+    StartWith("Story", false);
     SelectDisplayTab(kTabStory);
     EXPECT_FALSE(Pressed("Zoom"));
     EXPECT_TRUE(Pressed("Story"));
@@ -111,7 +123,11 @@
     // A red icon on the story tab plays a picture left from an earlier choice, which choosing Zoom
     // must clear.
     Tabs().setTabIcon(kTabStory, QIcon(stalePicture));
-    window_->ToolbarTools->Button(QStringLiteral("Story"))->setChecked(true);
+    // The zoom tab starts without a picture, so that one found on it later comes from the handler.
+    Tabs().setTabIcon(kTabZoom, QIcon());
+    // Both buttons start in the opposite of the state the tab must leave them in.
+    StartWith("Zoom", false);
+    StartWith("Story", true);
     SelectDisplayTab(kTabZoom);  // the metadata frame is still shown: the tab is chosen once more
     EXPECT_EQ(Tabs().currentIndex(), kTabZoom);
     EXPECT_TRUE(Pressed("Zoom"));
@@ -130,8 +146,13 @@
     for (const Case& c : {Case{kTabImages, 18}, Case{kTabZoom, 11}, Case{kTabStory, 11}, Case{kTabInformations, 6}}) {
         SCOPED_TRACE(c.tab);
         SelectDisplayTab(c.tab);
+        // Zoom and story share a page, so a strip left on the tab before would go unnoticed below.
+        EXPECT_EQ(Tabs().currentIndex(), c.tab);
+        // For the same reason the page of the case before is forgotten: each tab must set its own.
+        constexpr int kNoPage = -1;
+        gPreferencesPage = kNoPage;
         int opened = 0;
-        int pageWhenOpened = 0;
+        int pageWhenOpened = kNoPage;
         // While in scope, the recorder takes the place of opening the preferences: it counts calls
         // and captures gPreferencesPage at the moment of opening, so the test sees the page chosen
         // for the current tab.
